Cells in an xlsx workbook can show the wrong number format when the workbook also has differential formats, as conditional formatting uses. A `numFmt` inside a `dxf` may carry the same format id as a cell style's format but a different code. Today that code replaces the one from `numFmts`, or the built-in one, so a plain amount can come out as a date. Cell styles should take written-out codes from `numFmts` only. An id written out only in a `dxf` should count as not written out. Which `xf` elements count must stay as it is.

`StylesHandler::start` accepts an element called `numFmt` wherever it stands in the styles part. If the element has a readable `numFmtId` below `CellStyles::formatIds` and a `formatCode`, the code goes into `customCodes` under that id. There is no check of which element encloses it. The same function is already careful about `xf`: it counts those only while `inCellStyles` is set, because `xf` also stands in `cellStyleXfs`.

SpreadsheetML has the same ambiguity for `numFmt`. The workbook's list of codes is in `numFmts`, but a differential format, a `dxf` in `dxfs`, can hold a `numFmt` of its own. That one describes what a conditional format or a table style lays over a cell. It says nothing about the format a cell style names by id, and its id may well coincide with one in `numFmts` that has a different code.

The order of the part makes this worse. In the schema `dxfs` comes after both `numFmts` and `cellXfs`, and the assignment `customCodes[*id] = ...` lets the last writer win. `CellStyles::read` looks the codes up only after `parseXmlPart` has returned, so by then a `dxf` has already overwritten the right code. Every wanted style with that id takes the wrong one.

Take a part where `numFmts` gives id 164 the code `0.00`, the first `xf` of `cellXfs` has `numFmtId` 164, and a `dxf` holds a `numFmt` with id 164 and code `yyyy-mm-dd`. With style 0 wanted, the present lines leave `yyyy-mm-dd` in `customCodes`, so the style's shape is `NumberShape::date` and a cell holding 45000 reads as 2023-03-15. Once the `dxf` is ignored, the map keeps `0.00`, the shape is `NumberShape::number`, and the cell reads 45000.00.

Built-in ids suffer too, because `read` prefers a written-out code to the built-in one. Suppose a style uses id 14, `numFmts` does not mention 14, and a `dxf` has a `numFmt` with id 14 and code `0`. Today the style gets code `0` and shape number, so a date appears as a bare serial. Afterwards the lookup in `customCodes` finds nothing, and the style gets `builtInFormatCode(14)` with the shape from `shapeOfBuiltInFormat(14)`, which is a date.

This matters beyond the displayed text. The reader takes the text from `numberFormat(cell.style)`, and it also uses `formatCode` and, when stored values are wanted, `shape`. All three come from the entry that `read` builds, so correcting what goes into `customCodes` corrects them together, and the callers need no change.

One cheap remedy would be to keep the first code for an id by using `emplace` instead of assignment. That would mend the 164 example, but not the id 14 one, where the `dxf` is the only place that writes the id and would therefore be first. It would also change which code wins if `numFmts` itself repeats an id. Another idea is to stop collecting once `cellXfs` has closed, but that relies on the order of the elements rather than on what they mean. Checking the enclosing element states the actual rule.

For the check I could put a second bool next to `inCellStyles`. The two lists are never open at once, though, so one value says it better: the handler is in the number formats, in the cell styles, or elsewhere. A small function maps an element name to the list it opens, and `start` and `end` both use it, so the two cannot disagree about which names matter. The work for one `numFmt` and for one `xf` moves into a member function each, which leaves `start` to decide only where the parse stands.

The place changes only when `numFmts` or `cellXfs` opens or closes. Any other element in between leaves it alone, so a `numFmt` wrapped in another element inside `numFmts`, as markup compatibility allows, is still collected. An empty `numFmts` does no harm as long as its start and end events both arrive, because the end puts the place back to `elsewhere`. A `numFmt` in an extension list's differential formats is passed over for the same reason as one in `dxfs`.

The handling of `xf` must not shift, since a cell names its style by position. `cellXfs` still opens the counting and its end still stops it, `style` still rises for every `xf` inside it, wanted or not, and an `xf` without a readable `numFmtId` still gets format 0. The looks reader still receives each start and end event first, before the handler looks at the name, so alignments and borders are not affected.

One result changes that is not a collision. If a style names an id that only a `dxf` writes out, today it borrows that code, and afterwards it falls to the built-in code or, failing that, to General. I think that is right, because the comment in `read` already promises General for an id that is neither built in nor written out, and a differential format does not define an id for cells. I make that comment name `numFmts` so the rule is plain where the two sources are joined. The aggregate initialisation of `handler` also has to change, as one of its members changes type.

A test should read a styles part with the 164 collision and check `formatCode`, `shape` and the shown text for style 0. A second case should have id 14 written out only in a `dxf` and expect a date. A third should use an id such as 170 that appears only in a `dxf` and, provided the built-in table has no such id, expect General. It is also worth having `xf` elements in `cellStyleXfs` in one of these parts, so that the style positions are pinned along with the codes.

@@ -1,7 +1,9 @@
 /*
  * Reads the styles part once and works out the format code, the NumberFormat and the shape of each
- * cell style wanted. While parsing, StylesHandler gathers written-out codes by format id and
- * format ids by style, and passes start and end events on to the looks reader if there is one.
+ * cell style wanted. While parsing, StylesHandler gathers the codes written out in <numFmts> by
+ * format id and the format ids of <cellXfs> by style, and passes start and end events on to the
+ * looks reader if there is one. Elements of the same names elsewhere in the part, such as the
+ * <numFmt> of a differential format in <dxfs>, say nothing about a cell style and are passed over.
  * CellStyles::read joins the two maps after the parse. Styles with the same code share one
  * NumberFormat in formats_, and the lookups fall back to General for a style not read.
  */
@@ -25,6 +27,16 @@
     return true;
 }
 
+// The list of the styles part that the parse stands in, of those read here. The two never nest.
+enum class StylesPlace : std::uint8_t { elsewhere, numberFormats, cellStyles };
+
+// The list an element of this name opens or closes; elsewhere for any other element.
+StylesPlace placeOfList(const XmlName& name) {
+    if (isSheetMl(name, "numFmts")) return StylesPlace::numberFormats;
+    if (isSheetMl(name, "cellXfs")) return StylesPlace::cellStyles;
+    return StylesPlace::elsewhere;
+}
+
 // The number formats written out (<numFmts>, before the cell styles), and the
 // format of every cell style wanted (<cellXfs>).
 struct StylesHandler {
@@ -33,31 +45,41 @@
     std::map<std::uint32_t, std::string> customCodes;  // by format id
     std::map<std::uint32_t, std::uint32_t> styleFormats;
     // xf elements also stand in cellStyleXfs, and counting those would shift every index, so only
-    // the ones inside cellXfs are taken.
-    bool inCellStyles = false;
+    // the ones inside cellXfs are taken. numFmt elements also stand in the dxf elements, where
+    // an id may come again with another code, so only the ones inside numFmts are taken.
+    StylesPlace place = StylesPlace::elsewhere;
     std::uint32_t style = 0;
 
     void start(const XmlName& name, const XmlAttributes& attributes) {
         if (looks) looks->start(name, attributes);
-        if (isSheetMl(name, "numFmt")) {
-            const auto id = styleIndex(attributes.find({}, "numFmtId"));
-            const auto code = attributes.find({}, "formatCode");
-            if (id && code && *id < CellStyles::formatIds) customCodes[*id] = std::string(*code);
-        } else if (isSheetMl(name, "cellXfs")) {
-            inCellStyles = true;
-        } else if (inCellStyles && isSheetMl(name, "xf")) {
-            // The binary search needs wantedStyles in ascending order; otherwise wanted styles
-            // could be missed and show as General. An xf without a readable numFmtId gets format
-            // 0.
-            if (std::binary_search(wantedStyles.begin(), wantedStyles.end(), style))
-                styleFormats[style] = styleIndex(attributes.find({}, "numFmtId")).value_or(0);
-            // Counts every xf, wanted or not, because a cell names its style by position, from 0.
-            ++style;
+        const StylesPlace opened = placeOfList(name);
+        if (opened != StylesPlace::elsewhere) {
+            place = opened;
+        } else if (place == StylesPlace::numberFormats && isSheetMl(name, "numFmt")) {
+            keepCode(attributes);
+        } else if (place == StylesPlace::cellStyles && isSheetMl(name, "xf")) {
+            keepStyleFormat(attributes);
         }
+    }
+    // One numFmt of numFmts; without a readable id or a code it is passed over.
+    void keepCode(const XmlAttributes& attributes) {
+        const auto id = styleIndex(attributes.find({}, "numFmtId"));
+        const auto code = attributes.find({}, "formatCode");
+        if (id && code && *id < CellStyles::formatIds) customCodes[*id] = std::string(*code);
+    }
+    // One xf of cellXfs.
+    void keepStyleFormat(const XmlAttributes& attributes) {
+        // The binary search needs wantedStyles in ascending order; otherwise wanted styles could
+        // be missed and show as General. An xf without a readable numFmtId gets format 0.
+        if (std::binary_search(wantedStyles.begin(), wantedStyles.end(), style))
+            styleFormats[style] = styleIndex(attributes.find({}, "numFmtId")).value_or(0);
+        // Counts every xf, wanted or not, because a cell names its style by position, from 0.
+        ++style;
     }
     void end(const XmlName& name) {
         if (looks) looks->end(name);
-        if (isSheetMl(name, "cellXfs")) inCellStyles = false;
+        // Only the end of a list changes the place; the elements inside it leave it as it is.
+        if (placeOfList(name) != StylesPlace::elsewhere) place = StylesPlace::elsewhere;
     }
     void text(std::string_view) {}
 };
@@ -129,16 +151,17 @@
                       const std::vector<std::uint32_t>& wantedStyles, CellLooks* looks) {
     // With no style wanted the part is still parsed if the looks are.
     if (wantedStyles.empty() && !looks) return;
-    StylesHandler handler{wantedStyles, looks, {}, {}, false, 0};
+    StylesHandler handler{wantedStyles, looks, {}, {}, StylesPlace::elsewhere, 0};
     parseXmlPart(package, part, handler);
     for (const auto& [style, formatId] : handler.styleFormats) {
         StyleFormat entry;
-        // A code written out in the workbook goes before the built-in one of the same id.
+        // A code written out in numFmts goes before the built-in one of the same id.
         if (const auto custom = handler.customCodes.find(formatId); custom != handler.customCodes.end()) {
             entry.code = custom->second;
             entry.shape = shapeOfFormatCode(entry.code);
         } else {
-            // An id that is neither built in nor written out shows General, as Excel does.
+            // An id that is neither built in nor written out there shows General, as Excel does,
+            // even if a differential format has a code for it.
             entry.code = builtInFormatCode(formatId).value_or("General");
             entry.shape = shapeOfBuiltInFormat(formatId);
         }
